The load dialog's tests reach a file through the browse button alone. DlgLoad also takes a path typed into the file box, reads a path handed to it by the program, and remembers a folder for the next browse, and none of that is checked. A regression there could hand LOAD the wrong text unnoticed. Please cover a typed path both before and on OK, reading by path, what is said about a file that is missing, OK after browsing, the folder where browsing starts, and the reported file path. Existing checks must stay.

The tests open the load dialog, press its browse button and compare four strings: the path box, the length label, the preview and the text for LOAD. The helper shown() gathers those four, and the last check of browse() compares them with a row of data. That covers the browse button well, but it is one way into the dialog out of three.

DlgLoad declares more than getContext(). It has readFile(), which reads a path as browsing to it would and returns false when it cannot. It has filePath() for the file read, and setFolder() and folder() for where browsing starts. Its accept() reads a typed path first, and a typed path is previewed a moment after the typing stops. The present checks name none of these, so a fault in any of them would pass.

The typed path matters most. Suppose parameter data has been browsed to, and the user then types the path of a file holding "53 30 30" over it and presses OK. If accept() ignored the box, getContext() would still return the parameter data, and LOAD would take the wrong settings while the box showed the right name. Today nothing types into that box, so this fault would go unseen. With the new case the expected strings are the typed path, "文件长度：8B", "S00" and "S00", and stale data fails the comparison at once.

I run that case twice, once on a fresh dialog and once after a browse. The fresh dialog shows that typing alone is enough to get a file read. The browsed one shows that the typed path wins over a file already held. These are different faults: code that reads the box only when no file is held would pass the first row and fail the second.

Typing has to look like typing. QLineEdit emits textEdited for a user's edit but not for setText(), and the dialog probably listens for one of its text signals. I therefore select the box's contents and send key clicks, which replaces the old path just as a user would and works whichever signal is connected. Calling setText() would be shorter, but it could leave the preview timer idle and make the case fail for a reason that has nothing to do with the dialog.

The preview comes after a delay whose length I do not want to fix in a test. QTRY_COMPARE waits until the preview reads "S00", and by then the length label must read "文件长度：8B" and the box must still hold the path as typed. A fixed wait would either be too short on a slow machine or waste time on every run.

A typed path that names no file is the other half of the preview. DlgLoad promises to explain this in the preview without a message box in the way. I do not know the exact wording, so I only require that the preview stops showing "S00", which belongs to the previous file. A ModalScript with no steps stays alive meanwhile. If a box did open, the script would close it and report it, so the test would fail instead of hanging.

At OK, and in a direct readFile() call, a missing file must be announced. Both are described as behaving like browsing, so I expect the same message box that unreadableFile() already knows: title "错误", text "不能读取指定的文件", critical icon, the dialog as parent. The two ways in are rows of one test because the expectations are identical. For the direct call I also check that it returns false, and in both rows that getContext() is empty. I leave out whether the dialog stays open after the failure, since I would still have to confirm that before pinning it.

For readFile() on good files I reuse the data of browse() and do not write a second table. The declared promise is that both ways give the same result, and sharing the rows states exactly that. With the content "53 30 30" the four strings end in "S00" by either route, and any row added later for browsing is checked for reading by path as well.

The folder needs care because the current folder is the temporary one. The dialog starts with "./", which already leads there, so checking folder() after reading a file in that place would prove nothing. In the reading test I set the folder to the root first, so the value afterwards can only come from the file. In the browsing test I use two separate subfolders, one set by setFolder() and one holding the file.

That browsing test opens the file dialog three times. The first time it must start in the folder that was set, and choosing the file moves folder() to the file's own place. The second time it must start there. I compare folders by canonicalPath(), because a temporary path may pass through a symbolic link and a folder may be given as "./", and neither difference is a fault. A cancelled browse at the end must leave the folder alone.

Some existing tests gain a check where they already stand in the right state. The untouched dialog must report no file, no text and "./" as its folder. After a browse filePath() must equal the chosen file, and after a cancelled browse it must still name the first one. In unreadableFile() I do not assert filePath() after the failure, because an empty path box does not settle what that call returns.

What I do add to unreadableFile() is recovery. After the failure the box and the LOAD text are empty while the old length and preview remain, which is an odd mixed state. Reading the good file again must bring back all four strings together. I use readFile() for this and not a second browse, because the test's own ModalScript is still alive there and there may be only one at a time. For the same reason the new tests create their script after any call to browseTo(), which makes its own.

Finally, pressing OK after an ordinary browse deserves its own small case, since that is what most users do. The dialog must end with Accepted and keep the same four strings. I click pushButtonOK in these tests and do not call accept() directly, so the button's connection is covered too. All of this is test code, and the opening comment grows to name the new ground.

@@ -1,4 +1,5 @@
-// The load dialog: what it shows, what it reads, and what it hands to LOAD.
+// The load dialog: what it shows, what it reads (browsed to, typed or given
+// by path), where browsing starts, and what it hands to LOAD.
 #include "dlgload.h"
 #include "modalscript.h"
 #include "testparams.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -23,6 +25,22 @@
     // beside it.
     return {child<QLineEdit>(dlg, "lineEdit")->text(), child<QLabel>(dlg, "labelFileLength")->text(),
             child<QTextBrowser>(dlg, "textBrowser")->toPlainText(), dlg.getContext()};
+}
+
+// Folders are compared by where they lead: "./" or a link in the temporary
+// path makes no difference.
+QString canonical(const QString &folder)
+{
+    return QDir(folder).canonicalPath();
+}
+
+// Types `path` over whatever the path box holds, key by key as a user does;
+// setText() would not count as an edit.
+void typePath(const DlgLoad &dlg, const QString &path)
+{
+    auto *box = child<QLineEdit>(dlg, "lineEdit");
+    box->selectAll();
+    QTest::keyClicks(box, path);
 }
 }  // namespace
 
@@ -39,6 +57,15 @@
     void unreadableFile();
     void cancelledBrowseKeepsFirstFile();
     void bitKeepsTextAndStaysUnchecked();
+    void readPath_data();
+    void readPath();
+    void browseStartsInFolder();
+    void typedPathIsPreviewed();
+    void typedPathIsReadOnOk_data();
+    void typedPathIsReadOnOk();
+    void okHandsOverBrowsedFile();
+    void missingPathSaysWhy_data();
+    void missingPathSaysWhy();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -89,6 +116,11 @@
     for (const char *name : {"toolButton", "checkBox", "pushButtonOK", "pushButton"})
         buttons << child<QAbstractButton>(dlg, name)->text();
     QCOMPARE(buttons, (QStringList{"browse", "BIT", "OK", "CANCEL"}));
+
+    // Nothing is read yet, and browsing would start in the current folder.
+    QCOMPARE(dlg.filePath(), QString());
+    QCOMPARE(dlg.getContext(), QString());
+    QCOMPARE(dlg.folder(), QStringLiteral("./"));
 
     auto *bit = child<QCheckBox>(dlg, "checkBox");
     QVERIFY(bit->isEnabled());
@@ -147,6 +179,7 @@
     QCOMPARE(seen.directory, QDir::currentPath());
     QCOMPARE(seen.filters, (QStringList{"所有文件 (*.*)", "文本文件 (*.txt *.dat)"}));
     QCOMPARE(shown(dlg), (QStringList{file, length, preview, context}));
+    QCOMPARE(dlg.filePath(), file);
 }
 
 void tst_DlgLoad::unreadableFile_data()
@@ -190,6 +223,11 @@
     QCOMPARE(box.parent, &dlg);
     // No path and nothing to LOAD; what the last good file showed stays on show.
     QCOMPARE(shown(dlg), (QStringList{QString(), "文件长度：162B", kStartS.left(16), QString()}));
+
+    // The next good file brings all four back. Read by path: `script` is
+    // still alive, and browseTo() would make a second one.
+    QVERIFY(dlg.readFile(good));
+    QCOMPARE(shown(dlg), (QStringList{good, "文件长度：162B", kStartS.left(16), kStartS + kStartG}));
 }
 
 void tst_DlgLoad::cancelledBrowseKeepsFirstFile()
@@ -199,6 +237,7 @@
     DlgLoad dlg;
     browseTo(dlg, file);
     browseTo(dlg, QString());
+    QCOMPARE(dlg.filePath(), file);
     QCOMPARE(shown(dlg), (QStringList{file, "文件长度：8B", "S00", "S00"}));
 }
 
@@ -222,5 +261,148 @@
     QCOMPARE(shown(dlg), (QStringList{file, "文件长度：8B", "S00", "S00"}));
 }
 
+void tst_DlgLoad::readPath_data()
+{
+    // A file read by its path shows just as a browsed one: the same rows.
+    browse_data();
+}
+
+void tst_DlgLoad::readPath()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, length);
+    QFETCH(QString, preview);
+    QFETCH(QString, context);
+
+    const QString file = writeFile(path(QStringLiteral("read.txt")), content);
+    QVERIFY(!file.isEmpty());
+    DlgLoad dlg;
+    // Not where the file is, so the folder checked below comes from reading.
+    dlg.setFolder(QDir::rootPath());
+    ModalScript script;
+    QVERIFY(dlg.readFile(file));
+
+    QCOMPARE(script.unexpected(), QStringList());
+    QCOMPARE(shown(dlg), (QStringList{file, length, preview, context}));
+    QCOMPARE(dlg.filePath(), file);
+    QCOMPARE(canonical(dlg.folder()), canonical(m_dir.path()));
+}
+
+void tst_DlgLoad::browseStartsInFolder()
+{
+    const QString start = path(QStringLiteral("start"));
+    const QString files = path(QStringLiteral("files"));
+    QVERIFY(QDir().mkpath(start) && QDir().mkpath(files));
+    const QString file = writeFile(files + QStringLiteral("/dump.txt"), "53 30 30");
+    QVERIFY(!file.isEmpty());
+
+    DlgLoad dlg;
+    dlg.setFolder(start);
+    FileDialogSeen first;
+    browseTo(dlg, file, &first);
+    QCOMPARE(canonical(first.directory), canonical(start));
+    QCOMPARE(canonical(dlg.folder()), canonical(files));
+
+    // The next browse starts where the last file was.
+    FileDialogSeen second;
+    browseTo(dlg, file, &second);
+    QCOMPARE(canonical(second.directory), canonical(files));
+
+    browseTo(dlg, QString());
+    QCOMPARE(canonical(dlg.folder()), canonical(files));
+}
+
+void tst_DlgLoad::typedPathIsPreviewed()
+{
+    const QString file = writeFile(path(QStringLiteral("typed.txt")), "53 30 30");
+    QVERIFY(!file.isEmpty());
+    DlgLoad dlg;
+    auto *preview = child<QTextBrowser>(dlg, "textBrowser");
+    ModalScript script;
+    typePath(dlg, file);
+    QTRY_COMPARE(preview->toPlainText(), QStringLiteral("S00"));
+    QCOMPARE(child<QLabel>(dlg, "labelFileLength")->text(), QStringLiteral("文件长度：8B"));
+    QCOMPARE(child<QLineEdit>(dlg, "lineEdit")->text(), file);
+
+    // A path to no file takes the old preview away, without a message box.
+    typePath(dlg, path(QStringLiteral("missing.txt")));
+    QTRY_VERIFY(preview->toPlainText() != QStringLiteral("S00"));
+    QCOMPARE(script.unexpected(), QStringList());
+}
+
+void tst_DlgLoad::typedPathIsReadOnOk_data()
+{
+    QTest::addColumn<bool>("browsedFirst");
+    QTest::newRow("nothing read before") << false;
+    QTest::newRow("over a browsed file") << true;
+}
+
+void tst_DlgLoad::typedPathIsReadOnOk()
+{
+    QFETCH(bool, browsedFirst);
+    const QString browsed = writeFile(path(QStringLiteral("browsed.txt")), kStartFile);
+    const QString typed = writeFile(path(QStringLiteral("typed.txt")), "53 30 30");
+    QVERIFY(!browsed.isEmpty() && !typed.isEmpty());
+
+    DlgLoad dlg;
+    if (browsedFirst)
+        browseTo(dlg, browsed);
+    ModalScript script;
+    typePath(dlg, typed);
+    // OK comes at once, without waiting for the preview.
+    child<QAbstractButton>(dlg, "pushButtonOK")->click();
+
+    QCOMPARE(script.unexpected(), QStringList());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(shown(dlg), (QStringList{typed, "文件长度：8B", "S00", "S00"}));
+    QCOMPARE(dlg.filePath(), typed);
+}
+
+void tst_DlgLoad::okHandsOverBrowsedFile()
+{
+    const QString file = writeFile(path(QStringLiteral("browsed.txt")), kStartFile);
+    QVERIFY(!file.isEmpty());
+    DlgLoad dlg;
+    browseTo(dlg, file);
+    ModalScript script;
+    child<QAbstractButton>(dlg, "pushButtonOK")->click();
+
+    QCOMPARE(script.unexpected(), QStringList());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(shown(dlg), (QStringList{file, "文件长度：162B", kStartS.left(16), kStartS + kStartG}));
+}
+
+void tst_DlgLoad::missingPathSaysWhy_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("read by path") << false;
+    QTest::newRow("typed, then OK") << true;
+}
+
+void tst_DlgLoad::missingPathSaysWhy()
+{
+    QFETCH(bool, typed);
+    const QString missing = path(QStringLiteral("missing.txt"));
+    DlgLoad dlg;
+    MessageSeen box;
+    ModalScript script;
+    script.then("QMessageBox", press(QMessageBox::Ok, &box));
+    if (typed) {
+        typePath(dlg, missing);
+        child<QAbstractButton>(dlg, "pushButtonOK")->click();
+    } else {
+        QVERIFY(!dlg.readFile(missing));
+    }
+
+    // The same box as for a browsed file that cannot be read.
+    QVERIFY(script.done());
+    QCOMPARE(script.unexpected(), QStringList());
+    QCOMPARE(box.title, QStringLiteral("错误"));
+    QCOMPARE(box.text, QStringLiteral("不能读取指定的文件"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.parent, &dlg);
+    QCOMPARE(dlg.getContext(), QString());
+}
+
 QTEST_MAIN(tst_DlgLoad)
 #include "tst_dlgload.moc"
